The idle bench measures each screen once with every frame drawn and once drawn only on change, so one disturbed run becomes the printed result, and a reader cannot tell a real change from noise. Please add a `--repeat N` option that measures each screen N times in both ways, alternating between them. The existing result lines should then show the run with the median share. One further line per screen should give the number of runs and the lowest and highest share for both ways. Without the option, or with a value below 1, the bench should measure once and print what it prints today.

For each screen, `main` calls `idleShare` once with `onlyChanges` false and once with it true, then prints the two shares, the two frame counts and the ratio `changed / every`. Each printed figure therefore rests on a single sample. The only control is `--seconds`, which defaults to 4 and is kept at 0.5 or above.

A longer window does not solve this. If some other activity inflates the process's CPU time during the measurement, a longer window only dilutes the disturbance, and the output still gives no hint that it happened. The ratio is even more fragile, because it divides two single samples taken at different times. Several independent runs, with their spread shown, answer the question a reader actually has: is this number stable?

I prefer the median to the mean. Suppose three runs on change give shares of 0.021, 0.090 and 0.023. Today the bench makes one run, so it prints 2.1 %, 9.0 % or 2.3 % depending on luck, and 9.0 % would miss the printed goal of 5 % of a core. With `--repeat 3` the sorted shares are 0.021, 0.023 and 0.090, so the result line shows 2.3 % and the extra line shows 2.1 to 9.0 %. A mean would give about 4.5 %, a value that no run produced. The minimum would hide the fact that a run was slow.

The frame count has to belong to the share it is printed beside. I therefore keep the two together in a small `Run` struct and pick a whole run instead of taking the median of each number separately. For an even count this means choosing one of the middle two. The index `(runs.size() - 1) / 2` takes the lower one: with four runs it is index 1, and with one run it is index 0. Averaging the middle two shares would leave no single frame count to print next to the result.

The order of the runs matters as well. Making all the runs with every frame drawn first and all the others afterwards would let a slow drift of the machine fall on one side of the comparison. Alternating the two ways inside one loop spreads such a drift over both, which suits a bench whose main output is a ratio. Each call to `idleShare` finishes before the next begins, so the rule that only one `Engine` exists at a time still holds.

`idleShare` signals failure with a negative share, and that must never get into the sorted samples, because it would come first and shift the median. `addRun` therefore stores a run only when its share is not negative, and returns false otherwise. The loop stops after the first round in which either way failed. The screen is then reported as skipped with the existing message and `status` becomes 1, even if earlier rounds succeeded. A result built from fewer runs than requested would be misleading. Both ways are still attempted within a round, as they are now, so the calls made by a default run do not change.

The default has to stay exactly as it is, since a script runs this program and may well read its `pair:` line. With `repeat` at 1, each vector holds one run and its median is that run, so the two existing `printf` calls receive the same values as before. The spread line is printed only when `repeat` is above 1, and it goes after the `pair:` line without altering that line's format. I bind the median runs to the names `every`, `everyDrawn`, `changed` and `changedDrawn`, so those two calls need no change.

Parsing follows the pattern that `--seconds` already sets. The value goes through `std::atoi` and is kept at 1 or above, so `--repeat 0`, `--repeat -2` and a word that is not a number all mean one run. The loop condition `i + 1 < argc` means that a trailing `--repeat` without a value is ignored. Unknown arguments are still ignored, as the header comment promises, and that comment has to describe the new option.

The cost is time, because the length of the bench grows in proportion to N and each run also has its own warm-up. That is a good reason to keep the default at 1 and let the caller choose. The new code needs `<algorithm>` for `std::sort`, `<cstdlib>` for `std::atoi` and `<vector>`. The first two also cover `std::max` and `std::atof`, which the file already uses without including their headers directly.

The program needs a display and its timings vary, so a check should pin down structure rather than values. Without the option, there should be one summary line and one `pair:` line per screen and no spread line. With `--repeat 3`, each screen should gain one line that names 3 runs, and each printed share should lie between the lowest and highest shown for its way of drawing. Without a display, the exit status should be 1 whatever N is.

@@ -3,15 +3,20 @@
 // against drawn only when something visible changed. Needs a display (scripts/bench runs it under
 // Xvfb); prints the share of one core the game process used over the measured seconds, after a
 // warm-up.
-//   bench_idle [--seconds S]   (other arguments are ignored)
+//   bench_idle [--seconds S] [--repeat N]   (other arguments are ignored)
+// With --repeat each screen is measured N times in both ways, taking turns; the run with the
+// median share is printed, and the lowest and highest share in a line of their own.
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Window.h"
@@ -70,12 +75,39 @@
     return share;
 }
 
+// One measured run of a screen: its CPU share and the frames drawn meanwhile.
+struct Run {
+    double share = 0;
+    int frames = 0;
+};
+
+// Measures the screen once and adds the run to `runs`; false (adding nothing) when no window
+// could be opened.
+bool addRun(bool classic, bool onlyChanges, double seconds, std::vector<Run>& runs) {
+    Run run;
+    run.share = idleShare(classic, onlyChanges, seconds, run.frames);
+    if (run.share < 0) return false;
+    runs.push_back(run);
+    return true;
+}
+
+// Sorts the runs (at least one) by share, lowest first, and returns the middle one; of an even
+// number the lower of the middle two, so that share and frames come from the same run.
+Run sortedMedian(std::vector<Run>& runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.share < b.share; });
+    return runs[(runs.size() - 1) / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 4;
-    for (int i = 1; i + 1 < argc; ++i)
+    int repeat = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(0.5, std::atof(argv[i + 1]));
+        if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+    }
     test::TempDir data("lexitorn-idle");
     engine::KeyValueStore::setShared(engine::KeyValueStore::open(data.path() / "prefs.sqlite"));
     int status = 0;
@@ -83,14 +115,21 @@
                 seconds);
     for (const bool classic : {false, true}) {
         const char* name = classic ? "classic level" : "home screen";
-        int everyDrawn = 0, changedDrawn = 0;
-        const double every = idleShare(classic, false, seconds, everyDrawn);
-        const double changed = idleShare(classic, true, seconds, changedDrawn);
-        if (every < 0 || changed < 0) {
+        std::vector<Run> everyRuns, changedRuns;
+        bool opened = true;
+        // The two ways take turns, so that a slow drift of the machine falls on both.
+        for (int i = 0; i < repeat && opened; ++i) {
+            const bool everyOk = addRun(classic, false, seconds, everyRuns);
+            const bool changedOk = addRun(classic, true, seconds, changedRuns);
+            opened = everyOk && changedOk;
+        }
+        if (!opened) {
             std::printf("  %s: no window could be opened (no display?), skipped\n", name);
             status = 1;
             continue;
         }
+        const auto [every, everyDrawn] = sortedMedian(everyRuns);
+        const auto [changed, changedDrawn] = sortedMedian(changedRuns);
         std::printf(
             "  %-13s drawn every frame %5.1f %% (%d frames), only on change %5.1f %% (%d "
             "frames)\n",
@@ -99,6 +138,12 @@
             "pair: idle %s CPU %.1f %% of a core vs %.1f %% drawn every frame = %.2fx "
             "(goal <= 5 %% of a core)\n",
             name, 100 * changed, 100 * every, changed / every);
+        if (repeat > 1)
+            std::printf(
+                "  %-13s median of %d runs; drawn every frame %.1f to %.1f %%, only on change "
+                "%.1f to %.1f %%\n",
+                name, repeat, 100 * everyRuns.front().share, 100 * everyRuns.back().share,
+                100 * changedRuns.front().share, 100 * changedRuns.back().share);
     }
     engine::KeyValueStore::setShared(nullptr);
     return status;
